When the player saves a page and the copy fails, nothing tells them, so they can believe they have a file that does not exist. They should be told which file was not saved, why, and what to try where that is known. An error from the save dialog or the overwrite question should not vanish either. A folder bearing the chosen name should be reported as such, not offered for overwriting. When a Show operation fails to write its page, Save As and Print should be unavailable until one succeeds; the caller still receives the error.

The main problem is in `cmdSaveAs_Click`. Its whole loop stands in one `try`, and the `catch` only calls `MLastError::Remember(CurrentRuntimeError())`. The comments say that this is deliberate: whatever fails stays silent. For the player, a failed save therefore looks exactly like a successful one. The dialog closes, no box appears, and the file is missing or still has its former content.

This is the wrong place for silence. The player has just chosen a name and probably answered an overwrite question, so they are waiting for a result. Remembering the error helps only if something reads it later, and the function itself does not do that. `MLastError` is also forgotten as soon as the next event enters a form, so the reason is soon lost.

The simplest remedy would be to drop the `catch` and let the error out of the handler. `CForm::Handle` shows an escaped error in a critical box, so the failure would no longer be silent. The text would be poor, however. If the temporary page has disappeared, a bare "file not found" right after choosing a new name sounds like a complaint about the new name. I prefer to catch the copy error here, where I know that `page` is the source and `path` is the target.

I put the wording into a file-local function, `SaveFailure`, which takes the error and the chosen path. It always begins with the sentence that names the file, and then selects a reason by `ErrorNumber`. `FileNotFound` means that the temporary page is gone, because a target is allowed not to exist yet. `PathNotFound` concerns the folder, `DiskFull` the room on the disk, and `PathFileAccess` refused access. Any other number falls back to the number and `Description()`, so an unexpected error is still reported.

I narrow the `try` to the call of `MFileAccess::CopyFile`. Around the whole loop it also swallows errors from `ShowSave` and from the overwrite question, and for those a text about a failed copy would be false. Outside the `try` they leave the handler, and the form's general error box takes them. That is a second visible change, and it follows the same principle: a failure on this path reaches the player.

Take the path `/media/stick/elves.html` on a full disk, where `CopyFile` raises error 61. Under the present lines the error is remembered and the handler ends without a box. Under the new lines it is still remembered, and then a warning says that the page could not be saved as `/media/stick/elves.html`, that there is not enough room on the disk, and that the player should free some or choose a different disk.

There is a smaller fault in the overwrite check. `MGlobal::FileExists` gives a value above 0 for a file and a negative value for a folder, but the present condition is `!= 0`. If the chosen path is a folder called `elves.html`, the result is -1, and the player is asked whether to overwrite a "file" of that name. Agreeing leads to a copy that cannot work, and that failure is silent too.

With `> 0` the question is asked for files alone. The folder goes straight to `CopyFile`, which should refuse it with error 75, since that number covers whatever is not a regular file. `SaveFailure` then sees the negative `FileExists` result and says that a folder has this name. I considered a separate check before the copy, but it would add another branch to the loop, while the copy has to report its refusal in any case.

After a failed copy the handler ends; it does not open the dialog again. Choosing the temporary page does reopen it, but there a different name is certain to help. Here the cause may be a missing page or a device error, which no other name cures. Declining to overwrite also ends the handler, so this fits what is there. `dlgSaveAs` keeps the last choice, so pressing Save As again starts from that name.

The other half of the problem lies in the four Show operations. Each calls `SetPage` first, which sets the caption and the offered file name, and only then has `rosArmy.Pages()` write the page. If the writing throws, the form already bears the new name while the temporary file may hold an earlier page or only part of the new one. Save As would copy that file under the new name, and this time the copy would succeed, so no message about saving could help.

Calling `SetPage` after the page is written would not be enough. The caption would then be right for the previous page, but the temporary file could still be incomplete. What matters is whether the last page was finished, and the enabled state of `cmdSaveAs` and `cmdPrint` can carry that without a new member in the class. A small template, `MakePage`, runs the writing, disables both buttons when it throws, and rethrows the same exception. The callers are responsible for errors of making a page, so they must continue to receive them.

I do not disable the buttons before the writing starts. Disabling a button that has the keyboard focus makes the toolkit move the focus, and a successful Show on a visible form should not have that side effect. Success enables both buttons, which has no effect in the usual case and restores them after an earlier failure. `cmdExit` is not touched, so the window can always be closed. An error from `Load` is outside this, because the form then is not loaded at all.

The comments need the same care as the code. The one above `cmdSaveAs_Click` promises silence, and the one in the `catch` says that a failure is never reported to the player; both become false. The description at the top of the file should also say what happens to the two buttons when a page could not be written, because that is now part of how the Show operations behave.

Tests should use a platform that records its boxes. A copy into a missing folder should give exactly one warning that contains the chosen path, and `MLastError` should still hold the number. A folder as the target should give no question and one warning. Declining to overwrite a real file should still end without copying, and choosing the temporary page should still warn and reopen the dialog. For the Show operations, a page file that cannot be written should let the error through and leave Save As and Print disabled, and a later successful Show should enable them again. Any test that expects silence after a failed copy has to change, since that silence is what is being given up.

@@ -2,8 +2,10 @@
  * Lays out a page view above three buttons, keeps that layout as the window is resized, and lets
  * the player print the shown page or save it under a chosen name. Each Show operation loads the
  * form, sets the caption and the file name the save dialog offers, then has the view's pages write
- * the page. Form_Resize reuses gaps measured in Form_Load, so it depends on loading having
- * happened first.
+ * the page. After a page that could not be written, Save As and Print are disabled until a Show
+ * operation succeeds, since the temporary file then doesn't hold what the caption says. A page
+ * that can't be saved is reported to the player. Form_Resize reuses gaps measured in Form_Load,
+ * so it depends on loading having happened first.
  */
 #include "roster/viewers/army_roster.h"
 
@@ -19,6 +21,42 @@
 constexpr QSize kOpening(1040, 720);
 constexpr QSize kSmallest(480, 320);
 constexpr QSize kButton(140, 36);
+
+// Runs the operation that writes a page. If it fails, the page can be neither saved nor printed
+// until another one has been written; the error is the caller's.
+template <class Operation>
+void MakePage(QXColorButton& saveAs, QXColorButton& print, const Operation& operation) {
+    try {
+        operation();
+    } catch (...) {
+        saveAs.SetEnabled(false);
+        print.SetEnabled(false);
+        throw;
+    }
+    saveAs.SetEnabled(true);
+    print.SetEnabled(true);
+}
+
+// Tells that the page couldn't be copied to `path`, why, and what the player can do about it.
+std::string SaveFailure(const CRuntimeError& error, const std::string& path) {
+    const std::string heading = "The page could not be saved as \"" + path + "\".\r\n\r\n";
+    switch (static_cast<ErrorNumber>(error.Number())) {
+        case ErrorNumber::FileNotFound:
+            // The chosen file may well be new, so what is missing is the temporary page.
+            return heading + "The page is no longer there. Please close this window and open the page again.";
+        case ErrorNumber::PathNotFound:
+            return heading + "The folder was not found. Please choose a different folder.";
+        case ErrorNumber::PathFileAccess:
+            if (MGlobal::FileExists(path) < 0) {
+                return heading + "A folder has this name. Please choose a different file name.";
+            }
+            return heading + "Access to the file was refused. Please choose a different file name or folder.";
+        case ErrorNumber::DiskFull:
+            return heading + "There is not enough room on the disk. Please free some or choose a different disk.";
+        default:
+            return heading + std::to_string(error.Number()) + ": " + error.Description();
+    }
+}
 
 }  // namespace
 
@@ -86,25 +124,25 @@
 void FArmyRoster::ShowArmyRoster(const CArmyRoster& roster) {
     Load();
     SetPage(roster.Name(), roster.Name() + ".html");
-    rosArmy.Pages().ShowArmyRoster(roster);
+    MakePage(cmdSaveAs, cmdPrint, [&] { rosArmy.Pages().ShowArmyRoster(roster); });
 }
 
 void FArmyRoster::ShowArmyList(const CArmyList& list) {
     Load();
     SetPage(list.Name(), list.Name() + ".html");
-    rosArmy.Pages().ShowArmyList(list);
+    MakePage(cmdSaveAs, cmdPrint, [&] { rosArmy.Pages().ShowArmyList(list); });
 }
 
 void FArmyRoster::ShowWeaponList(const CEqList& list, const std::string& name) {
     Load();
     SetPage("Army Weapons", "Weapons of " + name + ".html");
-    rosArmy.Pages().ShowWeaponList(list);
+    MakePage(cmdSaveAs, cmdPrint, [&] { rosArmy.Pages().ShowWeaponList(list); });
 }
 
 void FArmyRoster::ShowAccessoryList(const CEqList& list, const std::string& name) {
     Load();
     SetPage("Army Accessories", "Accessories of " + name + ".html");
-    rosArmy.Pages().ShowAccessoryList(list);
+    MakePage(cmdSaveAs, cmdPrint, [&] { rosArmy.Pages().ShowAccessoryList(list); });
 }
 
 void FArmyRoster::MouseMove(IControl* control) {
@@ -119,27 +157,29 @@
     rosArmy.Pages().PrintRoster();
 }
 
-// The page exists already as the temporary file. Whatever fails here stays silent.
+// The page exists already as the temporary file, so saving is copying. A copy that fails is told to
+// the player here; any other error is left to the form's handling of events.
 void FArmyRoster::cmdSaveAs_Click() {
     const std::string page = MPlatform::InApplicationFolder("tmproster.html");
-    try {
-        // Cancelling the dialog ends the loop; choosing the temporary page itself warns and opens
-        // the dialog again.
-        while (MPlatform::Current().ShowSave(dlgSaveAs)) {
-            const std::string path = dlgSaveAs.FileName;
-            if (path == page) {
-                MPlatform::ShowWarning("File name not valid. Please choose a different file name.");
-                continue;
-            }
-            const std::string question = "File \"" + path + "\" already exists.\r\n\r\nOverwrite it?";
-            // Declining to overwrite an existing file ends without copying and without opening the
-            // dialog again.
-            if (MGlobal::FileExists(path) != 0 && !MPlatform::Ask(question)) return;
+    // Cancelling the dialog ends the loop; choosing the temporary page itself warns and opens the
+    // dialog again.
+    while (MPlatform::Current().ShowSave(dlgSaveAs)) {
+        const std::string path = dlgSaveAs.FileName;
+        if (path == page) {
+            MPlatform::ShowWarning("File name not valid. Please choose a different file name.");
+            continue;
+        }
+        const std::string question = "File \"" + path + "\" already exists.\r\n\r\nOverwrite it?";
+        // Declining to overwrite an existing file ends without copying and without opening the
+        // dialog again. A folder can't be overwritten: the copy fails and says so.
+        if (MGlobal::FileExists(path) > 0 && !MPlatform::Ask(question)) return;
+        try {
             MFileAccess::CopyFile(page, path);
-            return;
+        } catch (const std::exception&) {
+            const CRuntimeError error = CurrentRuntimeError();
+            MLastError::Remember(error);
+            MPlatform::ShowWarning(SaveFailure(error, path));
         }
-    } catch (const std::exception&) {
-        // A failure is only remembered as the last error, never reported to the player.
-        MLastError::Remember(CurrentRuntimeError());
+        return;
     }
 }
